Loading a search definition asks for a separate node object for every part of it: the settings, each flag, the geometry, the initial ordering and the source. When the definition is the root of a freshly parsed document, the document's table already holds all of this, so the objects are wasted work, and it adds up over many definitions. Reading a search should use the table where the node has one, and also let its own source load from there if the source's class can. Other nodes must keep working, and the resulting search must be the same either way.

The read side of this code works on moxXMLNode throughout. search_xml::read takes the shared node, asks it for "General" with childByIndex, and passes the result down to readSettings and readSource. Each helper below then asks for its own child in the same way: readFlag for "AutoFill" and "Allowing", readGeometry for "Geometry", readInitialOrder for "InitialOrdering", and readOwnSource for the dataSource holder and what stands in it. Each call hands out a shared_ptr to a node, and each attribute comes back as a new std::string.

That is more than the job needs when the node is the root of a document that has just been parsed. The framework keeps such a document as a moxXMLTable, and XmlElement in zyn/frame/xml_element.h is a read-only view that works on the table where there is one and on a node elsewhere. The table disappears once the document is asked for any of its nodes, so the very first childByIndex call for "General" gives the cheap path away for everything that follows.

Take a root whose General child holds AutoFill, Allowing, Geometry and InitialOrdering, and whose dataSource child holds one source element. Today the code obtains seven child nodes for it: General, its four children, the holder and the source element. It also asks once for a "Command" child that is not there. With XmlElement over the table, the same lookups are steps through an array, and none of them yields a node. At most one node is made, for the source element, and only if the source's class cannot load from a table.

The plan is therefore to switch the read helpers to XmlElement and leave the write helpers on moxXMLNode, since XmlElement is only for reading. The signature of search_xml::read must stay, because the header promises a shared node to its callers. So read becomes a thin entry that picks the element, and a new readElement in the unnamed namespace holds the body that read has now.

withElementOf is the natural way to pick the element, but it has a trap. For a node without a table it builds the XmlElement from a plain reference, and node() of such an element returns an empty pointer. That is harmless for attributes and children, but readOwnSource has one case where the search's own element is also the source's definition, namely when there is no dataSource child. There the source would be given an empty node, and load returns false for an empty node.

The failure would be silent. Given a node outside a table with a General child, no dataSource attribute there and no dataSource child, whose element name is a registered source class, the present code loads the source from the node itself. With the element from withElementOf passed straight on, loaded would see false and the search would end up with a null source. So inside the callback I use the given element only if isInTable() is true, and otherwise build XmlElement from the shared pointer, which can hand its node out again.

For loading the source I use loadFrom instead of calling load directly. If the element is in a table and the source object offers LoadedFromElement, the source reads from the table as well. Otherwise loadFrom calls load with element.node(), which for a table element is made by nodeOf. loaded keeps its contract: a null source or a failed load gives null.

One consequence deserves care. A source class that reads only nodes receives a node in a document of its own when the search came from a table, rather than a node of the caller's document. nodeOf keeps the line numbers, and a node keeps its content alive, so such a source should not notice. In the case where the source shares the search's element, this copies the whole element once. I accept that: it affects only that one form of definition, and only for classes without the table interface. Passing the original node for that case alone would need a second parameter through three functions.

An alternative would be to let moxSE_Search implement LoadedFromElement, so that whoever loads a list of definitions could hand over table elements directly. That needs a change to the class declaration, and it would still need the helpers to accept XmlElement. Converting the helpers is therefore the part that has to come first, and it is useful without the rest. Another alternative is to overload each helper for both kinds of element, but XmlElement already covers both, and two copies of the rules for flags and sizes would drift apart.

The value rules must not move. readFlag accepts any text that begins with '1', which differs from xml_attributes::readBool, so I keep its test and run it on the std::string_view that withAttribute provides. An atStartup of "10" still reads as true and "true" still reads as false. An AutoFill child without the attribute still gives false, because an absent attribute is an empty text in both forms, while a missing child still leaves the search's current value.

readSize needs a different treatment. It passes the text to std::strtol, which requires a terminating NUL, and a view into the table has none at the end of the value. I therefore let it use the form of attribute that returns a std::string. A width of "120px" still gives 120, "-5" still gives 0 and "abc" still gives 0. Using std::from_chars on the view would avoid the copy, but it handles leading white space and a plus sign differently, and saved definitions may contain either.

In readInitialOrder, column_reference::read already has an overload for XmlElement, so the four names are read as before, and the fallback to the plain "column" attribute stays. The direction is compared in place: "asc" is ascending, and "ASC" or a missing direction is descending. The same holds for xml_attributes::readBool in readSettings, which also takes an XmlElement. That function therefore changes only in its parameter type.

The order of work stays too. The names are set first, then the settings, then the source, and neither of the latter two is touched without a General child. The class lookups keep their present calls, so an unknown first child of the holder goes through moxApp->get as before, and an unknown name of the search's own element goes through registeredOrNone. The Element alias loses its last use and goes away, and the comment at the top of the file should say where read now gets its data.

How often the table is really there depends on who calls. moxSE_Search::load probably passes its node straight to search_xml::read, and a node that is no root, or whose document was already asked for a child, takes the node path and costs roughly what it costs today. Nothing becomes wrong in that case; there is simply less to gain.

A test should load one definition text twice, once by handing over the root of a parsed document untouched and once after asking that document for a child first, and compare the two searches through their getters. It should cover flags of "1", "10", "true" and a missing child, a width of "120px", and directions of "asc" and "ASC". It should also cover the places an own source can stand: a holder with a Command child, a holder with a source element, an empty holder, and the search's own element. That last form on the node path is the one that fails if the shared pointer is lost.

@@ -5,12 +5,17 @@
  * General has a dataSource attribute. Otherwise it is loaded from the node's dataSource child,
  * from that child's first child, or from the node itself. write mirrors this and only writes an
  * own source for a search whose source is not external.
+ *
+ * read works on XmlElement. For the root of a document as it was parsed, that is the document's
+ * table, and no node is made for the search's own parts. Only a source whose class cannot load
+ * from a table gets its element as a node. Any other search node is read child by child.
  */
 #include "zyn/search/search_xml.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "mox/core/application.h"
 #include "mox/core/xml.h"
@@ -18,12 +23,12 @@
 #include "mox/zyn/frame/plugin_entry.h"
 #include "zyn/datasources/column_reference.h"
 #include "zyn/frame/registered.h"
+#include "zyn/frame/xml_element.h"
 #include "zyn/items/xml_attributes.h"
 #include "zyn/search/search.h"
 
 namespace {
 
-using Element = std::shared_ptr<moxXMLNode>;
 using Source = std::shared_ptr<moxDataSource>;
 
 // On General this attribute names an external source. Under the search node an element of this
@@ -36,11 +41,17 @@
      column_reference::kTable}};
 
 /// A flag in a child of its own; `isSet` stays as it is when there is no such child.
-bool readFlag(moxXMLNode const& settings, char const* element, char const* attribute, bool isSet) {
-  auto const child = settings.childByIndex(0, element);
+bool readFlag(XmlElement const& settings, std::string_view element, std::string_view attribute,
+              bool isSet) {
+  // Only the first child of that name counts.
+  auto const child = settings.child(element);
+  if (!child) {
+    return isSet;
+  }
   // Only a value beginning with '1' reads as true, so "1" and "10" are true while "true" and "0"
-  // are false. Only the first child of that name counts.
-  return child ? child->readAttribute(attribute).starts_with('1') : isSet;
+  // are false.
+  return child.withAttribute(attribute,
+                             [](std::string_view text) { return text.starts_with('1'); });
 }
 
 void writeFlag(moxXMLNode& settings, char const* element, char const* attribute, bool isSet) {
@@ -48,19 +59,20 @@
 }
 
 /// The digits that the attribute begins with; 0 for none and for a number below.
-unsigned int readSize(moxXMLNode const& geometry, char const* attribute) {
+unsigned int readSize(XmlElement const& geometry, std::string_view attribute) {
   // Given "120px" the result is 120, "-5" clamps to 0, and "abc" gives 0 because strtol finds no
   // digits.
   constexpr long kMaximum = std::numeric_limits<unsigned int>::max();
-  auto const text = geometry.readAttribute(attribute);
+  // A copy, because strtol needs a NUL behind the text and a view into the table has none.
+  auto const text = geometry.attribute(attribute);
   return static_cast<unsigned int>(
       std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, kMaximum));
 }
 
-void readGeometry(moxSE_Search& search, moxXMLNode const& settings) {
-  if (auto const geometry = settings.childByIndex(0, "Geometry")) {
+void readGeometry(moxSE_Search& search, XmlElement const& settings) {
+  if (auto const geometry = settings.child("Geometry")) {
     // When there is no Geometry child, the search keeps the size it already had.
-    search.setInitialSize(readSize(*geometry, "width"), readSize(*geometry, "height"));
+    search.setInitialSize(readSize(geometry, "width"), readSize(geometry, "height"));
   }
 }
 
@@ -70,20 +82,22 @@
   geometry->writeAttribute("height", std::to_string(search.getInitialHeight()));
 }
 
-void readInitialOrder(moxSE_Search& search, moxXMLNode const& settings) {
-  auto const ordering = settings.childByIndex(0, "InitialOrdering");
+void readInitialOrder(moxSE_Search& search, XmlElement const& settings) {
+  auto const ordering = settings.child("InitialOrdering");
   if (!ordering) {
     return;
   }
-  auto names = column_reference::read(*ordering, kInitialOrder);
+  auto names = column_reference::read(ordering, kInitialOrder);
   // When the structured reference has no column name, the plain "column" attribute is used
   // instead.
   if (names.columnName.empty()) {
-    names.columnName = ordering->readAttribute("column");
+    names.columnName = ordering.attribute("column");
   }
   // Only the exact text "asc" is ascending. "ASC", any other text or a missing direction all read
   // as descending.
-  search.setInitialOrderNames(std::move(names), ordering->readAttribute("direction") == "asc");
+  bool const isAscending = ordering.withAttribute(
+      "direction", [](std::string_view direction) { return direction == "asc"; });
+  search.setInitialOrderNames(std::move(names), isAscending);
 }
 
 void writeInitialOrder(moxSE_Search const& search, moxXMLNode& settings) {
@@ -98,33 +112,36 @@
   ordering->writeAttribute("direction", search.getInitialOrderAscending() ? "asc" : "desc");
 }
 
-Source loaded(Source const& source, Element const& element) {
+/// The source filled from its element. The element must be able to give its node: a source whose
+/// class cannot load from a table is handed that.
+Source loaded(Source const& source, XmlElement const& element) {
   // A null source or a failed load both give null, so the search never receives a source whose
   // load failed.
-  return source && source->load(element) ? source : nullptr;
+  return source && loadFrom(*source, element) ? source : nullptr;
 }
 
 /// Definitions of several ages keep their source in several places.
-Source readOwnSource(Element const& node) {
-  auto const holder = node->childByIndex(0, kSource);
+Source readOwnSource(XmlElement const& element) {
+  auto const holder = element.child(kSource);
   if (!holder) {
-    return loaded(registeredOrNone<moxDataSource>(node->elementName()), node);
+    // The search's own element may define the source as well.
+    return loaded(registeredOrNone<moxDataSource>(element.name()), element);
   }
   // A Command child marks the holder itself as the definition of an SQL source.
-  if (holder->childByIndex(0, "Command")) {
+  if (holder.child("Command")) {
     return loaded(moxApp->get<moxSQLDataSource>("moxSQLDataSource"), holder);
   }
-  auto const child = holder->childByIndex(0);
+  auto const child = holder.child();
   // The first child's element name picks the class, which is what writeOwnSource writes as
   // source->name(). A holder with no children, as written for a search without an own source,
   // gives null.
-  return child ? loaded(moxApp->get<moxDataSource>(child->elementName()), child) : nullptr;
-}
-
-void readSource(moxSE_Search& search, Element const& node, moxXMLNode const& settings) {
-  auto const external = settings.readAttribute(kSource);
+  return child ? loaded(moxApp->get<moxDataSource>(child.name()), child) : nullptr;
+}
+
+void readSource(moxSE_Search& search, XmlElement const& element, XmlElement const& settings) {
+  auto const external = settings.attribute(kSource);
   if (external.empty()) {
-    search.setDataSource(readOwnSource(node));
+    search.setDataSource(readOwnSource(element));
   } else {
     // An external source is referred to by name only, and the second argument is left empty.
     search.setDataSourceExterno(external, {});
@@ -140,7 +157,7 @@
   }
 }
 
-void readSettings(moxSE_Search& search, moxXMLNode const& settings) {
+void readSettings(moxSE_Search& search, XmlElement const& settings) {
   search.setRequireFilter(xml_attributes::readBool(settings, "requireFilter"));
   // requirePermission counts as true when the attribute is absent.
   search.setRequirePermission(xml_attributes::readBool(settings, "requirePermission", true));
@@ -163,17 +180,26 @@
   writeInitialOrder(search, settings);
 }
 
+/// The whole search from its element, in a table or not.
+void readElement(moxSE_Search& search, XmlElement const& element) {
+  search.setHeaderName(element.attribute("VisibleName"));
+  search.setInternalName(element.attribute("InternalName"));
+  if (auto const settings = element.child("General")) {
+    readSettings(search, settings);
+    // The settings are read before the source.
+    readSource(search, element, settings);
+  }
+}
+
 }  // namespace
 
 void search_xml::read(moxSE_Search& search, std::shared_ptr<moxXMLNode> const& node) {
-  search.setHeaderName(node->readAttribute("VisibleName"));
-  search.setInternalName(node->readAttribute("InternalName"));
-  auto const settings = node->childByIndex(0, "General");
-  if (settings) {
-    readSettings(search, *settings);
-    // The settings are read before the source.
-    readSource(search, node, *settings);
-  }
+  withElementOf(*node, [&](XmlElement const& element) {
+    // Without a table the element given here is made of a reference and cannot hand out its node.
+    // A source that is defined by the search's own element needs that node, so the element is then
+    // made of the shared pointer.
+    readElement(search, element.isInTable() ? element : XmlElement(node));
+  });
 }
 
 void search_xml::write(moxSE_Search const& search, moxXMLNode& node) {
